The cache folder test for saved program binaries builds its expected path from the real HOME, so it breaks on a machine where HOME is unset. It also never checks that the folder is empty when neither XDG_CACHE_HOME nor HOME is known. Please make the test independent of the caller's environment, leave both variables as they were found, and cover that case. Also check that a file cut at any length is refused with a reason, that a flipped byte in the closing stretch fails on the checksum, and that file names change with driver version and shader sources but repeat for an equal key.

The folder test saves XDG_CACHE_HOME by hand, sets it to /tmp/xdg-cache, checks the result, unsets it, and then compares programCacheDir() with std::string(std::getenv("HOME")) plus "/.cache/crudehaul". That last expectation is the weak spot. If HOME is unset, std::getenv returns a null pointer, and constructing a std::string from null is undefined behaviour. The likely outcome is that the whole test process goes down, although programCacheDir() may be perfectly right.

The header promises three outcomes for programCacheDir(): the XDG folder, else the one under the home folder, else an empty string when neither is known. The present test touches the first two and leaves out the third. That third outcome matters because a caller probably uses the empty string to decide that there is nowhere to save a binary. To test it, HOME has to be cleared, so the test must control HOME as well as XDG_CACHE_HOME.

The manual restore at the end works today, because the checks above it are EXPECT and the `if (xdg)` line is always reached. Doubling that pattern for HOME would mean two saved pointers, two copies and two conditional restores, all depending on nobody later writing an ASSERT in between. I prefer a small class, ScopedEnv, that records whether the variable was set, copies its value, sets the new one, and restores the earlier state in its destructor. The copy still has to be taken before setenv, for the reason the existing comment gives, so I keep that explanation next to the class.

With both guards in place, HOME is /tmp/home and XDG_CACHE_HOME is /tmp/xdg-cache at the same time. The first expectation, /tmp/xdg-cache/crudehaul, therefore also shows that the XDG variable wins when both are known. After XDG_CACHE_HOME is unset, the expected path is /tmp/home/.cache/crudehaul, whatever the developer's own home folder is. After HOME is unset too, the expected result is the empty string.

Take a machine where neither variable is set at the start. Under the present lines the XDG check runs, and then the HOME comparison builds a string from null. Under the new lines both guards record wasSet_ as false, all three folder checks run against known values, and the destructors call unsetenv, so the process ends up with neither variable, as it began. If HOME starts as /home/ci instead, its guard copies that string and puts it back with setenv at the end of the test.

The refusal side deserves a sweep as well. The header says that a file cut short or damaged is refused with the reason, and an interrupted write can stop after any byte. The neighbouring refusal test probably picks a few chosen spots, so I add a loop that takes each prefix of an encoded file, from length 0 up to one byte less than the full size. Each prefix must make decodeProgramBinary return false and leave why non-empty. I do not expect a particular text there, because the reason properly depends on whether the cut falls in the header or later.

For damage I flip the lowest bit of one byte at a time over the last blob.size() bytes, which is 300 positions for the blob in this test. A blob byte of 0x5a becomes 0x5b, the length stays right, and the reason must mention the checksum. I stay within that stretch on purpose. According to the header the driver's binary comes after the header together with its checksum, so those bytes should be blob or checksum. A flip further forward could land in a driver string or the format, where another reason, or perhaps no refusal at all, would be correct for all I can tell from the interface.

The file name checks currently compare a different renderer and a different program label. The header also says that shader versions must not overwrite each other's files, so I add a key with "1" appended to version and a key with sources one higher. Both must give a name different from the one for kKey. The opposite property matters just as much: two calls with the same folder, label and key must give the same name, otherwise a second start would never find what the first one saved.

Two smaller things go along with this. The file uses std::getenv and setenv but I see no direct include of cstdlib beside functional, so I add it now that ScopedEnv leans on those calls. The comment above kKey says that all three tests share the key, which stops being true with a fourth test, so it drops the count. The checks describe behaviour the program is documented to have already, so the code under test needs no change.

@@ -2,6 +2,7 @@
 // same driver from the same shader sources and arrived whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "platform/gl/ProgramBinaryFile.h"
@@ -13,7 +14,7 @@
 // Encodes a blob of bytes under a key of driver strings and a source hash, then decodes it with
 // the same key or with one thing spoiled. A match must return the format and the blob unchanged; a
 // mismatch must return false and put the reason in a string. The last test checks how the cache
-// folder follows the environment and how file names vary with the key. All three tests share this
+// folder follows the environment and how file names vary with the key. All the tests share this
 // constant key and change only copies of it.
 const ProgramBinaryKey kKey{"Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", "OpenGL ES 3.2 Mesa 22.3.6", 0x1234abcdull};
 
@@ -26,6 +27,27 @@
     ASSERT_TRUE(decodeProgramBinary(bytes, kKey, format, got, why)) << why;
     EXPECT_EQ(format, 0x8741u);
     EXPECT_EQ(got, blob);
+}
+
+TEST(ProgramBinaryFile, RefusesACutAtAnyLengthAndAFlipInTheClosingBytes) {
+    const std::vector<uint8_t> blob(300, 0x5a);
+    const std::string good = encodeProgramBinary(kKey, 0x8741, blob);
+    uint32_t format = 0;
+    std::vector<uint8_t> got;
+    // An interrupted write can stop after any byte, in the header as well as in the blob.
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::string why;
+        EXPECT_FALSE(decodeProgramBinary(good.substr(0, length), kKey, format, got, why)) << length;
+        EXPECT_FALSE(why.empty()) << length;
+    }
+    // The header comes first, so these flips spoil no driver string and leave the length right.
+    for (size_t back = 1; back <= blob.size(); ++back) {
+        std::string bytes = good;
+        bytes[bytes.size() - back] ^= 0x01;
+        std::string why;
+        EXPECT_FALSE(decodeProgramBinary(bytes, kKey, format, got, why)) << back;
+        EXPECT_NE(why.find("checksum"), std::string::npos) << back << ": " << why;
+    }
 }
 
 TEST(ProgramBinaryFile, RefusesAnotherDriverOtherSourcesAndDamage) {
@@ -66,23 +88,48 @@
     }
 }
 
+// Sets a variable and puts it back as it was at the end of the scope. The earlier value is copied,
+// because setenv and unsetenv may invalidate the pointer getenv returned.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, before_.c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const std::string before_;
+};
+
 TEST(ProgramBinaryFile, LivesInTheUsersCacheFolderNamedByDriverAndSources) {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    // Copied before setenv and unsetenv, which may invalidate the pointer getenv returned.
-    const std::string keep = xdg ? xdg : "";
-    setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
-    // EXPECT rather than ASSERT, because a failure here must still reach the line that restores
-    // the variable.
+    const ScopedEnv home("HOME", "/tmp/home");
+    const ScopedEnv cache("XDG_CACHE_HOME", "/tmp/xdg-cache");
     EXPECT_EQ(programCacheDir(), "/tmp/xdg-cache/crudehaul");
     unsetenv("XDG_CACHE_HOME");
-    EXPECT_EQ(programCacheDir(), std::string(std::getenv("HOME")) + "/.cache/crudehaul");
-    // If the variable was not set at the start, the unsetenv above has already left it as it was.
-    if (xdg) setenv("XDG_CACHE_HOME", keep.c_str(), 1);
+    EXPECT_EQ(programCacheDir(), "/tmp/home/.cache/crudehaul");
+    // With neither variable there is no folder to name.
+    unsetenv("HOME");
+    EXPECT_EQ(programCacheDir(), "");
     ProgramBinaryKey other = kKey;
     other.renderer = "Adreno (TM) 640";
     // Same folder and program name, different renderer: two drivers must not share one file.
     EXPECT_NE(programCacheFile("/c", "mesh", kKey), programCacheFile("/c", "mesh", other));
     EXPECT_NE(programCacheFile("/c", "mesh", kKey), programCacheFile("/c", "sky", kKey));
+    // A driver update and changed shaders get files of their own too.
+    ProgramBinaryKey updated = kKey;
+    updated.version += "1";
+    EXPECT_NE(programCacheFile("/c", "mesh", kKey), programCacheFile("/c", "mesh", updated));
+    ProgramBinaryKey changed = kKey;
+    ++changed.sources;
+    EXPECT_NE(programCacheFile("/c", "mesh", kKey), programCacheFile("/c", "mesh", changed));
+    // The same key must lead the next start back to the same file.
+    EXPECT_EQ(programCacheFile("/c", "mesh", kKey), programCacheFile("/c", "mesh", kKey));
 }
 
 }  // namespace
